The traced decision test stops short of two ways an evaluation can end: the subject being listed in an explicit deny rule, and a percentage rollout that is tried but misses. It also leaves the served value and the reported bucket unpinned against known expectations. Cover both endings and check value and bucket in each case, so a wrong explanation of a decision is caught.

The case table finishes with a rollout that matches. Its trace contains deny1-, so the deny rule is only seen failing, and rule2 is only seen holding. The suffix string rollout ends in a fixed "+", so any trace that ends in a space is completed as a matching rollout. A missed rollout therefore cannot be expressed in this table today. The assertions after decide cover the trace, reason.kind and rule_index. The value is only compared between the traced and untraced runs, so both could be wrong in the same way, and decision.bucket is not compared at all.

The contract of decide is specific on these points. rule_index names the rule that decided, including an explicit_deny rule, and bucket is set when a percentage rollout was tried, not only when it matched. The deciding step is also the last one recorded. That tells me what both endings must produce: a denied subject stops at deny1+ with ExplicitDenylist and index 1, while a missed rollout passes through all the rules, ends in Default with no rule index, and still carries the bucket.

I extend this table instead of writing separate tests, because each row then also gets the check that the registry is unchanged and the comparison with StepTrace::Skip. The arrange functions are plain function pointers, so they cannot capture the local bucket or subject. The deny row takes the subject from test_support, and the miss row computes the bucket again from the flag's key. Setting the percentage equal to the bucket is better than setting it to 0: a subject matches only while its bucket is below the percentage, so equality is the closest miss and would expose an off-by-one comparison.

Take a bucket of 50 as an example. With the present suffix, a trace ending in a space is completed with rule2@50+, which is wrong for a rollout of 50 percent. With the sign chosen from the expected reason, the matching row still expects rule2@50+ and RuleMatched, while the miss row expects rule2@50- and Default, and both expect a bucket of 50. The denied row expects the trace "guard- experiment+ status+ kill- deny1+", with no bucket, because evaluation stops before any rollout is tried.

The expected value follows from the reason, so the existing rows need no extra column. A guarded capability serves true, and the matching rule serves its outcome, which is on here. Every other ending serves the flag's default, which is probably false in this fixture, as the remaining rows rely on. This matters most for the denied row: if a deny rule served its own outcome instead of the default, the trace and reason could still look right, and only the value would reveal it. The comment on the suffix also has to change, since the sign is now added separately.

@@ -429,9 +429,9 @@
     EvaluationReasonKind reason;
     std::optional<std::size_t> rule;
   };
-  // Cases whose trace ends in a space get this suffix appended, because the bucket is only known
-  // at run time.
-  const std::string rollout = "rule2@" + std::to_string(bucket) + "+";
+  // Cases whose trace ends in a space reach the rollout rule. They get this token appended, because
+  // the bucket is only known at run time, followed by + if the rollout matched and - if it missed.
+  const std::string rollout = "rule2@" + std::to_string(bucket);
   const Case cases[] = {
       {"guard", [](FeatureFlag& f, LabExperiment&) { f.guarded_capability = GuardedCapability::Encryption; },
        "guard+", GuardedCapabilityEnforced, std::nullopt},
@@ -445,6 +445,19 @@
        "guard- experiment+ status+ kill- consent-", ConsentMissingOrExpired, std::nullopt},
       {"rollout", [](FeatureFlag&, LabExperiment&) {},
        "guard- experiment+ status+ kill- deny1- rule0- rule1- ", RuleMatched, 2},
+      // The deny rule names the subject itself here, so it decides and no rule is matched.
+      {"denied subject",
+       [](FeatureFlag& f, LabExperiment&) {
+         f.rules[1].criteria = EligibilityCriteria::explicit_deny({test_support::subject()});
+       },
+       "guard- experiment+ status+ kill- deny1+", ExplicitDenylist, 1},
+      // A percentage equal to the subject's bucket is the closest miss.
+      {"rollout missed",
+       [](FeatureFlag& f, LabExperiment&) {
+         const std::uint32_t own = rollout_bucket(f.flag_key, test_support::subject());
+         f.rules[2].criteria = EligibilityCriteria::percentage_rollout(static_cast<std::uint8_t>(own));
+       },
+       "guard- experiment+ status+ kill- deny1- rule0- rule1- ", Default, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,10 +468,15 @@
     const FlagDecision decision =
         decide(registry, flag_id_, *registry.flag(flag_id_), context, now_, StepTrace::Record);
     std::string expected = c.trace;
-    if (expected.ends_with(' ')) expected += rollout;
+    const bool rollout_tried = expected.ends_with(' ');
+    if (rollout_tried) expected += rollout + (c.reason == RuleMatched ? "+" : "-");
     EXPECT_EQ(trace_text(decision), expected);
     EXPECT_EQ(decision.reason.kind, c.reason);
     EXPECT_EQ(decision.rule_index, c.rule);
+    // Only the guard and a matching rule serve true; every other ending serves the default, false.
+    EXPECT_EQ(decision.value, FlagValue::boolean(c.reason == GuardedCapabilityEnforced || c.reason == RuleMatched));
+    // The bucket is reported whenever the rollout was tried, whether it matched or missed.
+    EXPECT_EQ(decision.bucket, rollout_tried ? std::optional<std::uint32_t>(bucket) : std::nullopt);
     // decide must leave the registry unchanged, and the Skip run must record no steps yet reach
     // the same value and reason.
     EXPECT_TRUE(registry == before);
